The layout tests say nothing about the sheet's optional parts. No case asks for the mapping fields, the Follow and Toggle row, the Clear default word, the size notice or the field note. A change that left one of them out, or kept space for a hidden one, would therefore pass unnoticed. Please cover these parts in both the two-column and the one-column layout. A hidden part should take no space, and a shown part should have some, in the place where it belongs. Also cover the real sheet as the selection changes, and the device list when the optional parts are shown.

The pure layout tests drive `SheetLayout::compute` with a hand-filled `SheetLayoutInput`. The search and range test sets a size, a scale, the Close and Rescan widths, the size words and the counts of controls and rows. The device test sets a size, the size words, `deviceWords` and `noDevices`. Neither setup touches `hasDefault`, `mappingShown`, `buttonRow`, `sizeNotice` or `fieldNote`, so all of these keep their default of false.

That matters because these flags decide which parts the user sees. The layout header promises that an absent part has an empty rectangle, and the sheet places its fields and words from these rectangles. If `compute` returned an empty `ccField` for a mapped control, the user could not edit the controller number, and the present checks would still pass.

The first need is an input that can show every part. The present setups leave the widths of the 7-bit, 14-bit, Follow, Toggle, Apply and default words at zero. With a zero width, a word's rectangle could be empty even when its flag is on, so a check for a shown word would prove nothing. I therefore want one helper, `pureInput`, that gives every word a positive width and leaves the optional flags off.

The two existing pure tests can start from that helper too. The search test begins at 700 by 430 with the same 40, 50 and size-word widths as before, and the helper leaves the scale at its default of 1.0. The device test keeps 1040 by 640 and the same size words. Both now also receive widths for words that are mostly hidden, which should not affect the columns or the device rows they check.

To state whether a part is present, I compare `! area.isEmpty()` with the expected flag. I prefer that to exact coordinates. The header promises only emptiness for an absent part, and exact pixel positions for the mapping fields would be guesses about spacing that these tests have no basis for. Each rectangle carries a short name, so a failure says which part is wrong.

I group the rectangles by the flag that governs them. The controller, channel and range fields belong to `mappingShown`, together with the two bit words and Apply. The button label, Follow and Toggle belong to `buttonRow`. The note and the size notice have flags of their own. I leave the mapping header and the control name out of the checks, because the flag's description does not settle whether they stay when no mapping is shown.

The main new case turns the flags on one after another instead of all at once. Turning on `mappingShown` must bring the fields but neither the button row nor the note. A single test with everything on would miss a layout that shows the Toggle row for every mapping. I set `canSaveDefault` from the start, because it concerns whether Save as default is enabled, and I do not want it to change at the same moment as `hasDefault`.

Take 1040 by 640 with `hasDefault` false. Today no check reads `clearDefaultShown` for this input, so a layout that returned true would go unnoticed. With the new case, `clearDefaultShown` must be false and `clearDefaultWord` must be empty. Once `hasDefault` is true, the flag must be true and the rectangle, whose input width is 80, must not be empty.

The same sequence runs at 700 by 430, the size for which the search test already expects one column. Both arrangements need it, since the one-column path probably places its sections separately and could lose a part that the wide path keeps. The case also checks `wide` itself, so it cannot silently test the same arrangement twice.

Presence alone does not catch a part placed over the control list. In two columns I require each optional part of the right side to start beyond `dividerX` and to end no further than `bodyWidth`. In one column, where the list is on top and the body scrolls as a whole, each part must start at or below the list's bottom and end within `bodyHeight`. If it ended lower, the user could not scroll to it. Clear default is not in this group, because it belongs with the list's status line and not with the devices and mapping fields.

The device list shares its side with these parts, so the device test should meet them too. With three devices there are four words, and `deviceListHeight` must be 4 * 28, which is 112. With every optional part on, the content height must still be 112, while the viewport may only keep its height or shrink. I also require at least 28 pixels of viewport, which is one row. I do not pin the exact number of rows, because that depends on spacing that is not stated here.

The pure tests cannot show that the sheet fills in the flags correctly, so one test belongs on the real sheet. The fixture's host adds a continuous parameter called `fine`, which I can map to controller 20. Selecting the unmapped `drive` must leave the mapping fields empty, and selecting `fine` must show them. Toggle is meant for boolean parameters, so the button row must stay absent for `fine`. This relies on `selectControl` laying the sheet out again before it returns, which it probably does, because the fields could not appear otherwise.

The existing one-column test on the real sheet can gain a related check. It opens the sheet without creating any mapping, so no mapped control can be selected and the mapping fields must be empty. That covers the narrow arrangement through the sheet's own input and needs no further setup.

I considered testing the flags only through the real sheet, but that would need a stored default, a size notice from the size keeper and a field error, each with its own setup. The pure function takes them as plain booleans, so most of the coverage belongs there. The existing expectations all remain as they are, and only their input setup becomes shorter.

@@ -5,6 +5,7 @@
 using namespace brimvault::test;
 using orvane::midi::SheetLayout;
 using orvane::midi::SheetLayoutInput;
+using orvane::midi::Mapping;
 
 namespace
 {
@@ -13,6 +14,52 @@
 using SheetLayoutTest = SheetFixture;
 
 juce::String str (juce::Rectangle<int> r) { return r.toString(); }
+
+// An input at scale 1.0 in which every word has a width; the flags keep their defaults.
+SheetLayoutInput pureInput (int width, int height)
+{
+    SheetLayoutInput in;
+    in.width = width;
+    in.height = height;
+    in.closeWord = 40;
+    in.rescanWord = 50;
+    in.sevenBitWord = in.fourteenBitWord = in.followWord = in.toggleWord = in.applyWord = 36;
+    in.saveDefaultWord = in.clearDefaultWord = 80;
+    in.sizeWords = { 20, 28, 28, 28, 28 };
+    return in;
+}
+
+SheetLayoutInput withAllParts (SheetLayoutInput in)
+{
+    in.hasDefault = in.canSaveDefault = in.sizeNotice = true;
+    in.mappingShown = in.buttonRow = in.fieldNote = true;
+    return in;
+}
+
+struct LayoutPart
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+std::vector<LayoutPart> mappingParts (const SheetLayout& l)
+{
+    return { { "controller", l.ccField }, { "channel", l.channelField }, { "range start", l.rangeStartField },
+             { "range end", l.rangeEndField }, { "7-bit", l.sevenBitWord }, { "14-bit", l.fourteenBitWord },
+             { "apply", l.applyWord } };
+}
+
+std::vector<LayoutPart> buttonParts (const SheetLayout& l)
+{
+    return { { "button label", l.buttonLabel }, { "follow", l.followWord }, { "toggle", l.toggleWord } };
+}
+
+// An absent part has an empty rectangle, a shown one has not.
+void expectParts (const std::vector<LayoutPart>& parts, bool shown)
+{
+    for (const auto& part : parts)
+        EXPECT_EQ (! part.area.isEmpty(), shown) << part.name;
+}
 } // namespace
 
 TEST (SheetRounding, HalvesGoToEven)
@@ -83,6 +130,20 @@
     EXPECT_EQ (l.scrollBarThickness, 6);
 }
 
+// On the real sheet the mapping fields come and go with the selected control.
+TEST_F (SheetLayoutTest, MappingFieldsFollowTheSelection)
+{
+    ASSERT_TRUE (learn->setMapping (Mapping { "fine", 20, 0, 0.0f, 1.0f, false, false }));
+    sheet->open();
+
+    sheet->selectControl ("drive"); // not mapped
+    expectParts (mappingParts (sheet->getLayout()), false);
+
+    sheet->selectControl ("fine");
+    expectParts (mappingParts (sheet->getLayout()), true);
+    expectParts (buttonParts (sheet->getLayout()), false); // continuous, so no Toggle
+}
+
 // A theme that will not scale below 1.0 at 780 x 480: the window margins limit
 // the panel and the sheet falls back to one scrolling column.
 TEST_F (SheetLayoutTest, OneColumnWhenTheScaleCannotShrink)
@@ -104,18 +165,13 @@
     EXPECT_EQ (l.list.getHeight(), (int) sheet->getRows().size() * 32);
     EXPECT_GT (l.bodyHeight, l.bodyViewport.getHeight());
     EXPECT_EQ (l.bodyWidth, l.bodyViewport.getWidth() - 6 - 6) << "room for the body's scroll bar";
+    expectParts (mappingParts (l), false); // nothing is mapped
 }
 
 // The pure layout on inputs the product's editor never gives.
 TEST (SheetLayoutPure, SearchRangeColumnAndButtons)
 {
-    SheetLayoutInput in;
-    in.width = 700;
-    in.height = 430;
-    in.scale = 1.0f;
-    in.closeWord = 40;
-    in.rescanWord = 50;
-    in.sizeWords = { 20, 28, 28, 28, 28 };
+    auto in = pureInput (700, 430);
     in.controls = 6;
     in.rows = 6;
     const auto few = SheetLayout::compute (in);
@@ -146,12 +202,70 @@
     EXPECT_EQ (wide.columns.rangeWidth, 92);
 }
 
+// Each flag brings its own part and no other.
+TEST (SheetLayoutPure, OptionalPartsComeAndGo)
+{
+    struct Case { int width, height; bool wide; };
+    const Case cases[] = { { 1040, 640, true }, { 700, 430, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.wide ? "two columns" : "one column");
+        auto in = pureInput (c.width, c.height);
+        in.controls = in.rows = 20;
+        in.canSaveDefault = true;
+        auto l = SheetLayout::compute (in);
+        EXPECT_EQ (l.wide, c.wide);
+        EXPECT_FALSE (l.clearDefaultShown);
+        expectParts ({ { "clear default", l.clearDefaultWord }, { "size notice", l.sizeNotice }, { "note", l.note } }, false);
+        expectParts (mappingParts (l), false);
+        expectParts (buttonParts (l), false);
+
+        in.hasDefault = in.sizeNotice = true;
+        l = SheetLayout::compute (in);
+        EXPECT_TRUE (l.clearDefaultShown);
+        expectParts ({ { "clear default", l.clearDefaultWord }, { "size notice", l.sizeNotice } }, true);
+        expectParts (mappingParts (l), false);
+
+        in.mappingShown = true;
+        l = SheetLayout::compute (in);
+        expectParts (mappingParts (l), true);
+        expectParts (buttonParts (l), false);
+        expectParts ({ { "note", l.note } }, false);
+
+        in.buttonRow = true;
+        l = SheetLayout::compute (in);
+        expectParts (buttonParts (l), true);
+        expectParts ({ { "note", l.note } }, false);
+
+        in.fieldNote = true;
+        l = SheetLayout::compute (in);
+        expectParts ({ { "note", l.note } }, true);
+
+        // Beside the list in two columns, below it and within the scrolled body in one.
+        auto parts = mappingParts (l);
+        for (const auto& part : buttonParts (l))
+            parts.push_back (part);
+        parts.push_back ({ "size notice", l.sizeNotice });
+        parts.push_back ({ "note", l.note });
+        for (const auto& part : parts)
+        {
+            EXPECT_LE (part.area.getRight(), l.bodyWidth) << part.name;
+            if (c.wide)
+            {
+                EXPECT_GT (part.area.getX(), l.dividerX) << part.name;
+            }
+            else
+            {
+                EXPECT_GE (part.area.getY(), l.list.getBottom()) << part.name;
+                EXPECT_LE (part.area.getBottom(), l.bodyHeight) << part.name;
+            }
+        }
+    }
+}
+
 TEST (SheetLayoutPure, DeviceRowsBetweenTwoAndSix)
 {
-    SheetLayoutInput in;
-    in.width = 1040;
-    in.height = 640;
-    in.sizeWords = { 20, 28, 28, 28, 28 };
+    auto in = pureInput (1040, 640);
     for (int devices : { 0, 1, 3, 12 })
     {
         in.deviceWords = devices + 1;
@@ -163,5 +277,11 @@
         EXPECT_EQ (shown, juce::jmin (devices + 1, juce::jlimit (2, 6, shown))) << devices;
         EXPECT_EQ (l.deviceListHeight, (devices + 1) * 28) << "a longer list scrolls in its own viewport";
         EXPECT_EQ (l.noDevice.getHeight(), devices == 0 ? 24 : 0);
+
+        // The optional parts may take room from the device list but leave it a row.
+        const auto crowded = SheetLayout::compute (withAllParts (in));
+        EXPECT_GE (crowded.deviceViewport.getHeight(), 28) << devices;
+        EXPECT_LE (crowded.deviceViewport.getHeight(), l.deviceViewport.getHeight()) << devices;
+        EXPECT_EQ (crowded.deviceListHeight, (devices + 1) * 28) << devices;
     }
 }
